The comparison tests say little about what happens inside cells. The values they put in cells are integers or empty, so a comparison that forgot the rounding tolerance on its way into a cell would still pass. Below the top level, the caller's shortcut is checked on structure members and not on values inside cells or arrays. Please cover both: rounding differences inside cells, nested cells and cell arrays, including one too large to accept, and a shortcut that has to decide pairs held in cells, cell arrays and structure arrays. Settings trees nest this way, so a regression there should be caught.

The Table test builds three cells by hand, `cell_a`, `cell_b` and `cell_c`, which hold the int32 values 1, 1 and 2. The two rows that use them expect true for both forms, or false for both forms. No row among these tells exact and tolerant comparison apart inside a cell, because integers have no rounding tolerance. If `is_equal` handed default traits to the values held in a cell, both rows would still pass.

The shortcut has the same kind of gap. The test that counts calls expects 3, for the structures, then x, then y, so it shows that the shortcut is asked about structure members. The declaration of `CompareTraits` promises more: the shortcut is asked first for every pair the comparison reaches, and `is_equal` goes through structures, cells and arrays of any depth. A cell, a cell array and an array of structures are each a separate route to a nested pair, and each route probably has its own code in the implementation. I want a check on each of them.

For the tolerance I stay with the table, since its `exact` and `tolerant` columns already express what I need. Take a cell holding 1.0 against a cell holding 1 + 2^-52. The tolerance is 2 * max(|x|, |y|) * epsilon, which is slightly more than 2^-51 here, so the difference of 2^-52 is accepted by the tolerant form and rejected by `operator==`. With the present rows, the closest input is 1 against 1, which gives true in both forms and reveals nothing about the traits. The new row expects false and true, so it fails as soon as the tolerance is lost on the way in.

A row that only accepts would also pass if cells were compared too loosely, so I pair it with one that must fail. For 1.0 against 1 + 2^-49 the difference is eight times the double epsilon, while the bound is only a little above twice that epsilon, so both forms answer false. I also add a cell within a cell that holds floats 2^-23 apart, to cover a second level and the epsilon of the other type. A cell array whose first elements differ by 2^-52 covers the array route, and its second elements are equal integers.

More cells built by hand would mean more named locals and `set<OProp>()` lines far from the rows that use them, and nested cells would be worse. An `OProp` built from another `OProp` is a copy and not a cell, so a row cannot simply write the constructor twice. A small helper, `cell`, makes the extra level explicit, and `cell(cell(...))` reads as what it is. The three locals then have no purpose, and the two existing rows keep their values and expectations when they go through the helper.

The shortcut cases need a callback, which does not fit the columns of the table, so they get their own test with a small table. The callback accepts any pair whose first value is an int32. Each row differs in value, and the test first confirms this with `operator==`. A cell of 1 against a cell of 2 is therefore unequal exactly, and it can become equal only if the shortcut is asked about the held pair. The outer cell has a different type code, so the shortcut declines it.

One row has to stay unequal even with the shortcut. Its cell arrays hold 1 and true against 2 and false: the shortcut accepts the integers and declines the logicals, which then differ under the ordinary rules. This catches an implementation that lets one accepted element settle the whole array. I do not count calls in these rows, because the outcome already proves that the nested pair was offered, and a count would tie the test to details that the header leaves open.

The comment at the top speaks of two helpers for structures and arrays, which becomes false, so I reword it to include cells. The explanation that a cell is one level more than a plain value moves to the helper. Everything here exercises behaviour that the header already documents, so I expect the comparison code itself to need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks equality of property values in its two forms: operator==, which is exact, and is_equal
  * with CompareTraits, which can allow rounding differences and can ask a caller's shortcut before
- * comparing. Two helpers build structures and arrays; a table then runs each pair of values
+ * comparing. Helpers build cells, structures and arrays; a table then runs each pair of values
  * through both forms. The later tests cover what a table row shows badly: matching thousands of
  * members by name, the calls made to the shortcut, and arrays whose dimensions contradict their
  * elements.
@@ -24,6 +24,13 @@
 
 using test_support::nan;
 using test_support::inf;
+
+// A cell: a value that holds another value, which is a level more than the plain value itself.
+OProp cell(OProp held) {
+  OProp c;
+  c.set<OProp>() = std::move(held);
+  return c;
+}
 
 // Members are appended as given, so repeated names and their order survive into the value; the
 // rows on repeated names depend on that.
@@ -44,12 +51,6 @@
 }
 
 TEST(Compare, Table) {
-  // Each of these is a value that holds another value, which is a level more than a plain
-  // OProp(1).
-  OProp cell_a, cell_b, cell_c;
-  cell_a.set<OProp>() = OProp(1);
-  cell_b.set<OProp>() = OProp(1);
-  cell_c.set<OProp>() = OProp(2);
   // Type and shape count as well as the numbers: int32 1 differs from double 1, and 2x2 differs
   // from 1x4 with the same four elements. An array without dimensions, however, equals the 1xn
   // one. NaN equals NaN here, unlike with the built-in operator.
@@ -103,8 +104,16 @@
        structure({{"x", OProp(0)}, {"k", OProp(1)}, {"k", OProp(2)}}), true, true},
       {"repeated name vs two names", structure({{"k", OProp(1)}, {"k", OProp(1)}}),
        structure({{"k", OProp(1)}, {"j", OProp(1)}}), false, false},
-      {"cells", cell_a, cell_b, true, true},
-      {"cells differ", cell_a, cell_c, false, false},
+      {"cells", cell(OProp(1)), cell(OProp(1)), true, true},
+      {"cells differ", cell(OProp(1)), cell(OProp(2)), false, false},
+      // The tolerance reaches the values held in cells, and its limit is the same there.
+      {"cell tolerant", cell(OProp(1.0)), cell(OProp(1.0 + std::ldexp(1.0, -52))), false, true},
+      {"cell beyond tolerance", cell(OProp(1.0)), cell(OProp(1.0 + std::ldexp(1.0, -49))), false,
+       false},
+      {"cell in cell tolerant", cell(cell(OProp(1.f))),
+       cell(cell(OProp(1.f + std::ldexp(1.f, -23)))), false, true},
+      {"cell array tolerant", array<OProp>({OProp(1.0), OProp(2)}, {}),
+       array<OProp>({OProp(1.0 + std::ldexp(1.0, -52)), OProp(2)}, {}), false, true},
       {"uint8 vs int8 arrays", array<unsigned char>({1, 2}, {1, 2}),
        array<signed char>({1, 2}, {1, 2}), false, false},
       {"2x2 vs 1x4", array<double>({1, 2, 3, 4}, {2, 2}), array<double>({1, 2, 3, 4}, {1, 4}),
@@ -204,6 +213,31 @@
   EXPECT_EQ(calls, 3);  // the structures, then x, then y
 }
 
+// Cells, cell arrays and structure arrays hold pairs below the top too. Every row differs by
+// value, so only a shortcut that is asked about those pairs can make it equal.
+TEST(Compare, ShortcutReachesCellsAndArrays) {
+  const CompareTraits ignore_ints{false, [](const OProp& x, const OProp&) {
+                                    return x.get_id() == velk_dt_int32;
+                                  }};
+  const struct {
+    const char* what;
+    OProp a, b;
+    bool equal;
+  } cases[] = {
+      {"cell", cell(OProp(1)), cell(OProp(2)), true},
+      {"cell array", array<OProp>({OProp(1), OProp(true)}, {}),
+       array<OProp>({OProp(2), OProp(true)}, {}), true},
+      {"cell array, logical differs", array<OProp>({OProp(1), OProp(true)}, {}),
+       array<OProp>({OProp(2), OProp(false)}, {}), false},
+      {"struct array", array<OPropstruct>({OPropstruct{{"a", OProp(1)}}}, {}),
+       array<OPropstruct>({OPropstruct{{"a", OProp(2)}}}, {}), true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(c.a == c.b) << c.what;
+    EXPECT_EQ(is_equal(c.a, c.b, ignore_ints), c.equal) << c.what;
+  }
+}
+
 // Dimensions of 2x2 over three elements can be stored only with the unchecked mode. Comparing such
 // an array throws instead of answering, even against itself, so identity is no way past the shape
 // check.
